The icon tests do not check that an icon group is chosen by language, although `load_icon` accepts one. Cover a script holding the same group name in English and Japanese, including a lookup that names no language, so that a regression cannot silently show the wrong icon.

`load_icon` takes a `LangId` that defaults to `kLangNeutral`, and `ResFile::find` documents the order it follows: the language asked for, then the same primary language, then a neutral resource, then the first in the script. For icons that choice matters at the group, because the group decides which image is used. I want a test where two groups share the name `MUB2` and differ in language, so that the result shows which group was picked.

The fixture cannot show this yet. `icon_dib` takes only the height field and always writes `0x00FF8040` into palette index 1, so two icons built by it look identical whichever group is used. I give it a second parameter for that colour, with the present value as its default. A call such as `icon_dib(64)` therefore still builds the same bytes. Overwriting palette bytes inside the test would also work, but it would tie the test to an offset within the DIB, and a second builder would duplicate the header and mask code.

The English group points at icon 1 in the default colour, and the Japanese group points at icon 2 in `0x0040C0FF`. Separate icon ids keep the check on the choice of group, and each icon carries the same language as its group. The Japanese group comes second in the script on purpose: a loader that ignored its language argument would probably return the first group, and the Japanese check would catch it.

I read `row(1)[0]`, which lies just below the masked top row and so carries colour. Asking for `kLangJapanese` should give `kIconOpaque | 0x40C0FFu`, and asking for `kLangEnglish` should give `kIconOpaque | 0xFF8040u`. With no language given, neither group is neutral, so the documented fallback reaches the first one in the script, which is the English one. I am relying on `load_icon` passing its language on to `find`, which its signature implies.

@@ -10,12 +10,12 @@
 namespace {
 
 // A 32 x 32, 4-bpp icon: colour 1 everywhere, the AND mask set on the top row.
-std::vector<uint8_t> icon_dib(int height_field) {
+std::vector<uint8_t> icon_dib(int height_field, uint32_t colour = 0x00FF8040) {
     // The header is followed by a 16-entry palette with only index 1 coloured, then the picture
     // rows, then the AND mask.
     Bytes b;
     b.u32(40).u32(32).u32(uint32_t(height_field)).u16(1).u16(4).u32(0).u32(0).u32(0).u32(0).u32(16).u32(0);
-    for (int i = 0; i < 16; ++i) b.u32(i == 1 ? 0x00FF8040 : 0);
+    for (int i = 0; i < 16; ++i) b.u32(i == 1 ? colour : 0);
     // Each 0x11 holds two pixels of index 1; 32 pixels at 4 bpp make 16 bytes a row, already a
     // multiple of 4.
     for (int i = 0; i < 16 * 32; ++i) b.u8(0x11);
@@ -52,6 +52,26 @@
     EXPECT_EQ(img->row(31)[31], kIconOpaque | 0xFF8040u);
 }
 
+TEST(Icon, GroupIsChosenByLanguage) {
+    Bytes res = restest::empty_res();
+    // Two groups of one name, each pointing at an icon of its own colour.
+    restest::add_resource(res, kRtIcon, 1, u"", icon_dib(64), kLangEnglish);
+    restest::add_resource(res, kRtIcon, 2, u"", icon_dib(64, 0x0040C0FF), kLangJapanese);
+    restest::add_resource(res, kRtGroupIcon, 0, u"MUB2", group(1), kLangEnglish);
+    restest::add_resource(res, kRtGroupIcon, 0, u"MUB2", group(2), kLangJapanese);
+    const ResFile f(res.v);
+    auto japanese = load_icon(f, Id::from_win32("MUB2"), kLangJapanese);
+    ASSERT_TRUE(japanese);
+    EXPECT_EQ(japanese->row(1)[0], kIconOpaque | 0x40C0FFu);
+    auto english = load_icon(f, Id::from_win32("MUB2"), kLangEnglish);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->row(1)[0], kIconOpaque | 0xFF8040u);
+    // No language asked for and no neutral group: the first in the script.
+    auto first = load_icon(f, Id::from_win32("MUB2"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->row(1)[0], kIconOpaque | 0xFF8040u);
+}
+
 TEST(Icon, MissingOrDamagedPartsGiveNoIcon) {
     Bytes missing_image = restest::empty_res();
     // The group points at icon 2, but only icon 1 exists.
